Under sudo the program asks the kernel whether an identity may make entries in a folder. Kernels before 5.8 do not know that question. There every folder on a writable mount passes as one the user may write, so their rights are used even in root's folders, where the save then fails. In a container whose system call filter refuses the question with EPERM, every such folder counts as closed. Wanted: on such systems, an answer that follows the folder's owner, mode and access ACL, and no refusal where these cannot settle it. Systems that answer the question should see no difference.

`making_entries_error` first asks `fstatvfs` about a read-only mount. It then takes the actor's identity with `ActingAs` and puts one question to the kernel: `faccessat2` with `W_OK | X_OK`, `AT_EACCESS` and `AT_EMPTY_PATH`. A success gives 0. A failure with `EACCES`, `EPERM` or `EROFS` is passed on as the refusal, and any other errno becomes 0. That is right as long as the errno speaks of the folder.

It does not always speak of the folder. Linux has `faccessat2` only since 5.8, and an older kernel answers `ENOSYS`. That value is outside the three refusals, so the function returns 0 for every folder that passes the mount check. The entry checks ask `sudo_user_may_write` while the running account's rights are in use, and its contract says that where it cannot tell, the answer is yes and the user's own rights are used. In a folder that only root may write, those rights cannot make the entry.

The second case goes wrong in the opposite direction. Some container filters refuse a system call they do not know with `EPERM` instead of `ENOSYS`. `EPERM` is one of the three refusals, so every folder on a writable mount looks closed, even to its owner. The code that makes entries stops on any nonzero result, so a save is refused although the step itself would succeed.

So I need two things: a way to recognise that the question went unanswered, and a second way to answer it. `ENOSYS` is clear by itself. `EPERM` is ambiguous, because an immutable folder gives it for a write check too. The same call with `F_OK` separates the two. It asks for no permission, so it succeeds on an immutable folder, while a filter that rejects the call rejects this one as well. Only when the `F_OK` call also fails do I treat the first `EPERM` as no answer.

For the second answer I consider opening an unnamed file with `O_TMPFILE`, since the kernel checks write and search on the folder before it makes one. That would keep the judgement with the kernel. However, it allocates an inode in a folder just to ask a question, and this function runs for folders where nothing may be written afterwards. A check should not write. Plain `faccessat` is no help either: without the flags argument the kernel judges by the real uid, while `ActingAs` changes only the file-system ids.

I therefore judge from the facts, in the order the kernel uses. If the thread's file-system uid owns the folder, the owner bits decide alone. Otherwise, if the group bits are not empty, an access ACL decides where there is one. Without an ACL, the group bits decide for a member of the owning group and the other bits for everyone else. `identity_now` already reads the thread's uid, gid and groups, and since the judgement runs inside the `ActingAs` scope, it sees the identity that would make the entry.

The ACL rules need care. A matching named user entry is final, limited by the mask. Among the owning group and the named groups, one entry that grants both write and search under the mask is enough. If the identity is in some of those groups but none grants both, the answer is no, even when the entry for others would allow it. When the group bits are all clear, the kernel skips the ACL and goes on to the group or other bits, and I do the same.

I read the ACL through `/proc/self/fd` with `getxattr` and not with `fgetxattr`, because the latter fails with `EBADF` on a descriptor opened with `O_PATH`, and callers probably hold some of those. `ENODATA` and `EOPNOTSUPP` both mean that there is no ACL to weigh. Any other failure, a size that changed between the two reads, or an unknown version means that the facts are incomplete, and then the result is 0.

Root must not be judged by mode bits, but testing for uid 0 is only an approximation: a container can run root without `CAP_DAC_OVERRIDE`, and an ordinary account can hold it. `capget` with pid 0 reports the calling thread's effective set, and changing the file-system uid from root to a user removes that capability from it. Asking for the capability therefore covers both actors. If `capget` itself fails, I again report no refusal.

Some file systems do not decide by these bits at all. NFS and SMB servers have the last word, and a FUSE file system may apply its own rules. On an old kernel the result there is 0 today, and a step the server allows goes through. A refusal derived from the mode could block such a step, so the mounts in `SELF_JUDGING_SYSTEMS` keep the answer 0. I compare `f_type` as 32 bits because its type is signed and its width depends on the target.

Take a folder owned by root with group root and mode 0755, a sudo user with uid 1000 who is not in that group, and a kernel that answers `ENOSYS`. The present lines turn `ENOSYS` into 0, so the user seems able to write there. With the new lines uid 1000 is not the owner, there is no ACL, and the other bits are 5. Of the two bits in `MAKING`, which is 3, only search remains, so the result is `EACCES`. That is what a newer kernel says, and root's rights can be considered for that folder.

Now take a folder owned by uid 1000 with mode 0755 behind a filter that answers `EPERM`. Today the result is `EPERM`. With the change the `F_OK` call fails too, the owner bits are 7, both needed bits are present, and the result is 0. For an ACL, take a root folder with an entry for uid 1000 granting rwx. Under the mask rwx the result is 0. Under the mask r-x only search is left, and the result is `EACCES`.

An immutable folder remains a limit of the second answer: its flag is in neither the mode nor the ACL, so the result may be 0 and the step itself then shows the kernel's `EPERM`. This fits the function's contract, which promises 0 where the kernel cannot tell. The read-only check comes earlier and does not depend on `faccessat2`, so `EROFS` still comes first. Where `faccessat2` answers, the result is as before; the one extra cost is the `F_OK` call after an `EPERM`. `gather` has its own search for a gid in a list, and the membership test needs the same one, so both use one small helper.

A test should install a system call filter in a child process, once returning `ENOSYS` and once `EPERM` for `faccessat2`, and compare `making_entries_error` with the unfiltered answer. Useful folders are one owned by the user, one of root's with mode 0755, one open to a supplementary group, and ones with a named user entry under a wide and a narrow mask. A group entry that denies while others are allowed is worth its own case. An immutable folder without a filter should still give `EPERM`, which pins down the `F_OK` distinction.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sagrin {
@@ -29,6 +36,15 @@
 
 // The kernel's group for ids it cannot map: a group of no one, where nothing tells the user's.
 constexpr gid_t OVERFLOW_GROUP = 65534;
+
+// What making, renaming or removing entries asks of a folder: the same bits in access(2), in one
+// class of a mode and in an ACL entry.
+constexpr unsigned MAKING = W_OK | X_OK;
+
+// The file systems whose server or own code decides, whatever mode and ACL say: NFS, FUSE, CIFS,
+// SMB2, 9P, AFS and Ceph, by their statfs type.
+constexpr std::uint32_t SELF_JUDGING_SYSTEMS[] = {0x6969,     0x65735546, 0xFF534D42, 0xFE534D42,
+                                                  0x01021997, 0x5346414F, 0x00C36400};
 
 std::mutex identity_lock;
 std::optional<SudoIdentity> gathered;
@@ -45,6 +61,16 @@
 
 uid_t fsuid_now() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t fsgid_now() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Asks the kernel whether the calling thread's file-system identity has `access` to the open
+// folder: 0, or the errno it answers with.
+int ask_access(int folder_fd, unsigned access) {
+    return ::syscall(SYS_faccessat2, folder_fd, "", access, AT_EACCESS | AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+bool holds(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 // The calling thread's identity; errno set where its groups cannot be read.
 std::optional<ActingAs::Identity> identity_now() {
@@ -53,6 +79,19 @@
     identity.groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (count < 0 || ::getgroups(count, identity.groups.data()) != count) return std::nullopt;
     return identity;
+}
+
+bool in_group(const ActingAs::Identity& identity, gid_t gid) {
+    return identity.gid == gid || holds(identity.groups, gid);
+}
+
+// Whether the calling thread passes over modes and ACLs, as root does unless the capability was
+// taken from it. Yes where the kernel does not say.
+bool overrides_permissions() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[0].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
 }
 
 // Gives the calling thread `identity`; the part that would not change ("groups", "group" or
@@ -94,9 +133,76 @@
     } catch (const std::exception&) {
         // Their groups are unknown: only the group itself is theirs for certain.
     }
-    if (std::find(identity.groups.begin(), identity.groups.end(), identity.gid) == identity.groups.end())
-        identity.groups.push_back(identity.gid);
+    if (!holds(identity.groups, identity.gid)) identity.groups.push_back(identity.gid);
     return identity;
+}
+
+bool lets_make(unsigned bits) { return (bits & MAKING) == MAKING; }
+
+// The entries of the open folder's access ACL, none where it has no ACL; nullopt where it cannot
+// be read. Read through /proc, since fgetxattr refuses a descriptor opened with O_PATH.
+std::optional<std::vector<posix_acl_xattr_entry>> read_acl(int folder_fd) {
+    const char* const attribute = "system.posix_acl_access";
+    const std::string path = "/proc/self/fd/" + std::to_string(folder_fd);
+    const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size < 0) {
+        if (errno != ENODATA && errno != EOPNOTSUPP) return std::nullopt;
+        return std::vector<posix_acl_xattr_entry>{};
+    }
+    std::vector<char> raw(static_cast<std::size_t>(size));
+    posix_acl_xattr_header header{};
+    if (raw.size() < sizeof(header) + sizeof(posix_acl_xattr_entry)) return std::nullopt;
+    if (::getxattr(path.c_str(), attribute, raw.data(), raw.size()) != size) return std::nullopt;
+    std::memcpy(&header, raw.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+    std::vector<posix_acl_xattr_entry> entries((raw.size() - sizeof(header)) / sizeof(posix_acl_xattr_entry));
+    std::memcpy(entries.data(), raw.data() + sizeof(header), entries.size() * sizeof(posix_acl_xattr_entry));
+    return entries;
+}
+
+// Whether the ACL of a folder of the group `owning_group` lets `identity`, not the folder's
+// owner, make entries. As in the kernel, a named user's entry is final, one group entry that
+// grants all is enough, and who is in any of the groups is not one of the others.
+bool acl_lets_make(const std::vector<posix_acl_xattr_entry>& acl, const ActingAs::Identity& identity, gid_t owning_group) {
+    unsigned mask = MAKING;
+    for (const posix_acl_xattr_entry& entry : acl)
+        if (le16toh(entry.e_tag) == ACL_MASK) mask = le16toh(entry.e_perm);
+    bool in_a_group = false;
+    for (const posix_acl_xattr_entry& entry : acl) {
+        const unsigned tag = le16toh(entry.e_tag);
+        const unsigned bits = le16toh(entry.e_perm);
+        const std::uint32_t id = le32toh(entry.e_id);
+        if (tag == ACL_USER && id == identity.uid) return lets_make(bits & mask);
+        if ((tag == ACL_GROUP_OBJ && in_group(identity, owning_group)) || (tag == ACL_GROUP && in_group(identity, id))) {
+            if (lets_make(bits & mask)) return true;
+            in_a_group = true;
+        }
+        if (tag == ACL_OTHER) return !in_a_group && lets_make(bits);
+    }
+    return false;
+}
+
+// Stands in for a kernel that does not answer ask_access: EACCES where owner, mode and ACL of the
+// open folder keep the calling thread's identity from making entries, 0 where they let it or
+// cannot settle it.
+int making_error_by_facts(int folder_fd) {
+    struct statfs mount {};
+    struct stat folder {};
+    if (overrides_permissions() || ::fstatfs(folder_fd, &mount) != 0) return 0;
+    const auto type = static_cast<std::uint32_t>(mount.f_type);
+    if (std::find(std::begin(SELF_JUDGING_SYSTEMS), std::end(SELF_JUDGING_SYSTEMS), type) != std::end(SELF_JUDGING_SYSTEMS))
+        return 0;
+    if (::fstatat(folder_fd, "", &folder, AT_EMPTY_PATH) != 0) return 0;
+    const std::optional<ActingAs::Identity> identity = identity_now();
+    if (!identity) return 0;
+    if (identity->uid == folder.st_uid) return lets_make(folder.st_mode >> 6) ? 0 : EACCES;
+    // Without any group bit the kernel does not look at the ACL.
+    if (folder.st_mode & S_IRWXG) {
+        const std::optional<std::vector<posix_acl_xattr_entry>> acl = read_acl(folder_fd);
+        if (!acl) return 0;
+        if (!acl->empty()) return acl_lets_make(*acl, *identity, folder.st_gid) ? 0 : EACCES;
+    }
+    return lets_make(in_group(*identity, folder.st_gid) ? folder.st_mode >> 3 : folder.st_mode) ? 0 : EACCES;
 }
 
 }  // namespace
@@ -155,8 +261,10 @@
     struct statvfs mount {};
     if (::fstatvfs(folder_fd, &mount) == 0 && (mount.f_flag & ST_RDONLY)) return EROFS;
     const ActingAs as(actor);
-    if (::syscall(SYS_faccessat2, folder_fd, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
-    const int error = errno;
+    int error = ask_access(folder_fd, MAKING);
+    // A kernel before 5.8 does not know the question, and a container's filter may refuse it with
+    // EPERM. Where that EPERM is the folder's own (it is immutable), F_OK still passes.
+    if (error == ENOSYS || (error == EPERM && ask_access(folder_fd, F_OK) != 0)) error = making_error_by_facts(folder_fd);
     return error == EACCES || error == EPERM || error == EROFS ? error : 0;
 }
 
